Static scenery can switch to a coarser mesh with distance, but only once: if that stand-in has a Far mesh of its own, the view ignores it, so distant props cost more triangles than they need to. Please have static props follow the whole chain of Far meshes, each level taking over at its FarFromMetres, as long as those distances increase and the next mesh has vertices. Props with different switch distances must each keep their own, even if that means separate draws. The levels of a prop placed whole should share its patch of ground, so they switch together.

UpdateStaticBatches merges static props into batches and knows three bands: k_Everywhere, k_Near and k_Far. A prop whose mesh has a usable Far is merged twice, once as itself up to FarFromMetres and once as the stand-in beyond it. The stand-in is a MeshData like any other, with a Far and a FarFromMetres of its own, but nothing here reads them. A second, still coarser mesh is therefore never drawn, however far away the camera is.

Take a prop with FarFromMetres 80 whose stand-in has FarFromMetres 250 and a Far of its own. Under the present lines the prop shows below 80 and the stand-in shows from 80 with no upper limit, and the third mesh is dropped. What I want is the prop below 80, the first stand-in from 80 to below 250, and the second stand-in from 250 on. StaticBatch already has both ShownFromMetres and ShownUntilMetres, and InViewBand tests both, so a middle level needs no new state in the batch.

The bands cannot simply become a level number, because the batch key has a weakness that a chain would make worse. The key holds the band but not the distance, so the first prop to create a batch decides the distance for all the props that join it. Say prop A casts shadows and switches at 100, while prop B casts none and switches at 200, with the same patch, layer, material and ReceiveShadows. Their near batches are separate, since the key includes casting, but both stand-ins go into one k_Far batch, since a stand-in never casts. If A comes first, that batch shows from 100, and B is drawn twice between 100 and 200. If B comes first, A is not drawn at all in that range.

I therefore put the two distances themselves into BatchKey in place of the band. Props that share both distances still merge as they do now, and props that differ get separate batches, each with the right limits. The price is a few more draws where scenery uses many different distances, which is the correct trade, since each prop states its own distance. The distances come straight from FarFromMetres without any arithmetic, so comparing the floats exactly in the map is safe.

The walk along the chain is needed twice, once for the signature that decides whether to rebuild and once for the merging. I want both to use one helper, ForEachLevel, which passes each level with its from and until distances. If the two walks had separate conditions, a level could be drawn without being covered by the signature, and a change to its mesh would leave stale geometry on screen. The present signature stops after the first Far, so it would miss any change further down the chain.

The helper also has to decide where a chain ends. The first step keeps today's conditions: the stand-in must have vertices, and FarFromMetres must be above 0. For later steps the distance must be greater than the one at which the current level took over. If the first switch is at 100 and the stand-in asks for 80, the range between them would be empty or reversed, so the stand-in simply stays from 100 on. This rule also ends a chain that loops back on itself, because a mesh met a second time cannot have a distance greater than its own.

Hashing the until distance that results, rather than the raw FarFromMetres, is enough for the signature. If a stand-in without vertices is filled later, until changes from 0 to the real distance and one more level is hashed, so the batches are rebuilt. A FarFromMetres that has no effect no longer triggers a rebuild.

The patch of ground needs care too. StaticBatchShown measures the distance to the patch and relies on it being the same for all versions of a prop, but merge picks the patch from the bounds of whichever mesh it is given. With 96 metre patches, a prop with its middle at x = 95 lies in patch 0, while a stand-in with its middle at x = 97 lies in patch 1. With a switch at 50 and a camera at x = -10 in the same z range, patch 0 is 10 metres away and patch 1 is 106, so both show. From x = 200 the distances are 104 and 8, and neither shows.

So I let the prop itself, the level that starts at 0, decide the patch and whether to cut by triangle, and the coarser levels reuse that decision. A cut mesh still places each triangle by its own middle, as today. Shadows also follow from the starting distance: only the level that starts at 0 casts, which matches the present k_Far exclusion.

Tests should pin down a three-level chain on both sides of 80 and 250, and a chain with distances 100 and then 80, where the third mesh stays unused. They should also cover props A and B above between 100 and 200, a stand-in whose middle falls across a patch border, and a change to the second stand-in's Version causing a rebuild. A prop with one stand-in should show the same triangles as before when its levels share a patch.

@@ -13,6 +13,24 @@
 namespace {
 constexpr float k_PatchMetres = 96.0f;
 
+// Calls visit(level, from, until) for the mesh and each coarser level behind it (its Far, that
+// one's Far and so on), with the distances between which the view shows it (until 0: no limit).
+// A level without vertices, or not farther than the one before took over, ends the chain; so
+// does a chain that comes back to itself.
+template <class F>
+void ForEachLevel(const MeshData& mesh, F&& visit) {
+    float from = 0.0f;
+    const MeshData* level = &mesh;
+    while (level) {
+        const MeshData* coarser = level->Far.get();
+        if (coarser && (coarser->Positions.empty() || !(level->FarFromMetres > from))) coarser = nullptr;
+        const float until = coarser ? level->FarFromMetres : 0.0f;
+        visit(*level, from, until);
+        from = until;
+        level = coarser;
+    }
+}
+
 std::pair<int, int> PatchOf(const Vector3& p) {
     return {static_cast<int>(std::floor(p.x / k_PatchMetres)), static_cast<int>(std::floor(p.z / k_PatchMetres))};
 }
@@ -20,7 +38,7 @@
 
 bool Renderer::Impl::StaticBatchShown(const StaticBatch& batch, const Vector3& eye) {
     if (batch.ShownFromMetres <= 0.0f && batch.ShownUntilMetres <= 0.0f) return true;
-    // Over the ground to the batch's patch, the same for both versions of the props in it, so that
+    // Over the ground to the batch's patch, the same for every level of the props in it, so that
     // exactly one of them shows.
     const float x0 = static_cast<float>(batch.PatchX) * k_PatchMetres, z0 = static_cast<float>(batch.PatchZ) * k_PatchMetres;
     const float dx = std::max({x0 - eye.x, eye.x - (x0 + k_PatchMetres), 0.0f});
@@ -40,10 +58,11 @@
         s.Pointer(renderer);
         s.Pointer(mesh.get());
         if (mesh) {
-            s.Value(mesh->Version);
-            s.Pointer(mesh->Far.get());
-            s.Value(mesh->FarFromMetres);
-            if (mesh->Far) s.Value(mesh->Far->Version);
+            ForEachLevel(*mesh, [&](const MeshData& level, float, float until) {
+                s.Pointer(&level);
+                s.Value(level.Version);
+                s.Value(until);
+            });
         }
         s.Value(object.Layer);
         s.Value(object.GetTransform().LocalToWorldMatrix());
@@ -56,16 +75,18 @@
     StaticKey = key;
     StaticBatches.clear();
 
-    // The props with a far version are drawn as themselves up to its distance and as it beyond;
-    // the rest from everywhere.
-    enum Band { k_Everywhere, k_Near, k_Far };
-    // (patch x, patch z, band, layer, casts, receives, material) -> batch
-    using BatchKey = std::tuple<int, int, int, int, bool, bool, uint64_t>;
+    // The props with coarser levels are drawn as themselves up to the first one's distance and as
+    // each level up to the next one's; the rest from everywhere. A batch holds one such range.
+    // (patch x, patch z, shown from, shown until, layer, casts, receives, material) -> batch
+    using BatchKey = std::tuple<int, int, float, float, int, bool, bool, uint64_t>;
     std::map<BatchKey, size_t> batchOf;
     // Per vertex of the mesh being merged: the batch it was last copied into, and its index there.
     std::vector<std::pair<size_t, uint32_t>> copied;
     std::vector<Vector3> world;
-    const auto merge = [&](const MeshRenderer& renderer, const MeshData& mesh, const Matrix4& model, Band band, float farFrom) {
+    // Where the prop being merged goes, kept from the prop itself for its coarser levels.
+    bool cut = false;
+    std::pair<int, int> wholePatch{0, 0};
+    const auto merge = [&](const MeshRenderer& renderer, const MeshData& mesh, const Matrix4& model, float from, float until) {
         const GameObject& object = *renderer.GetGameObject();
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
         world.resize(mesh.Positions.size());
@@ -76,17 +97,19 @@
             hi = glm::max(hi, world[v]);
         }
         // A prop goes whole into the patch of its middle; a mesh larger than a patch is cut by
-        // the patch each triangle's middle lies in.
-        const bool cut = std::max(hi.x - lo.x, hi.z - lo.z) > k_PatchMetres * 0.5f;
-        const std::pair<int, int> wholePatch = PatchOf((lo + hi) * 0.5f);
+        // the patch each triangle's middle lies in. The coarser levels follow the prop itself.
+        if (from <= 0.0f) {
+            cut = std::max(hi.x - lo.x, hi.z - lo.z) > k_PatchMetres * 0.5f;
+            wholePatch = PatchOf((lo + hi) * 0.5f);
+        }
         const std::vector<Vector3> normals = NormalsOf(mesh);
         std::vector<SubMesh> subMeshes = mesh.SubMeshes;
         const uint32_t total = static_cast<uint32_t>(mesh.Indices.size());
         const uint32_t vertexCount = static_cast<uint32_t>(world.size());
         if (subMeshes.empty()) subMeshes.push_back({0, total, 0});
         copied.assign(world.size(), {SIZE_MAX, 0});
-        // The far version casts no shadow: the sun's shadow is drawn from the props themselves.
-        const bool casts = renderer.CastShadows && band != k_Far;
+        // The coarser levels cast no shadow: the sun's shadow is drawn from the props themselves.
+        const bool casts = renderer.CastShadows && from <= 0.0f;
         for (size_t i = 0; i < subMeshes.size(); ++i) {
             const uint32_t first = std::min(subMeshes[i].FirstIndex, total);
             const uint32_t end = first + std::min(subMeshes[i].IndexCount, total - first);
@@ -98,7 +121,7 @@
                 const uint32_t* corners = &mesh.Indices[k];
                 if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) continue;
                 const auto [px, pz] = cut ? PatchOf((world[corners[0]] + world[corners[1]] + world[corners[2]]) / 3.0f) : wholePatch;
-                const BatchKey batchKey{px, pz, band, object.Layer, casts, renderer.ReceiveShadows, lookKey};
+                const BatchKey batchKey{px, pz, from, until, object.Layer, casts, renderer.ReceiveShadows, lookKey};
                 const auto [it, added] = batchOf.try_emplace(batchKey, StaticBatches.size());
                 if (added) {
                     StaticBatch& batch = StaticBatches.emplace_back();
@@ -110,8 +133,8 @@
                     batch.ReceiveShadows = renderer.ReceiveShadows;
                     batch.PatchX = px;
                     batch.PatchZ = pz;
-                    if (band == k_Near) batch.ShownUntilMetres = farFrom;
-                    if (band == k_Far) batch.ShownFromMetres = farFrom;
+                    batch.ShownFromMetres = from;
+                    batch.ShownUntilMetres = until;
                 }
                 const size_t target = it->second;
                 MeshData& out = *StaticBatches[target].Source;
@@ -137,13 +160,9 @@
         const std::shared_ptr<MeshData> mesh = filter ? filter->Mesh() : nullptr;
         if (!mesh || mesh->Positions.empty() || mesh->Indices.empty()) continue;
         const Matrix4 model = object.GetTransform().LocalToWorldMatrix();
-        const MeshData* far = mesh->Far.get();
-        if (far && mesh->FarFromMetres > 0.0f && !far->Positions.empty()) {
-            merge(*renderer, *mesh, model, k_Near, mesh->FarFromMetres);
-            merge(*renderer, *far, model, k_Far, mesh->FarFromMetres);
-        } else {
-            merge(*renderer, *mesh, model, k_Everywhere, 0.0f);
-        }
+        ForEachLevel(*mesh, [&](const MeshData& level, float from, float until) {
+            merge(*renderer, level, model, from, until);
+        });
         renderer->InStaticBatch = true;
     }
 }
